The key pair held in memory can disagree with the keychain. After a new default pair is generated, later loads in the same process still return the old one, although its items have been replaced. The same happens when a lookup finds the items missing, and an unusable held pair is returned again and again. Deleting another subtype's pair, however, discards the default one for no reason. Loads should follow what is actually stored. A pair whose creation time cannot be saved should leave no recorded time behind if that can be helped, and keychain lookups should respect the store's lock.

The store keeps three records of one key pair: the two keychain items, the creation time in the plist, and the shared pointer `keyPair_`. `loadKeyPairWithError` returns `keyPair_` at once when it is valid, so a wrong value there hides whatever the other two records say. The identity of the app is derived from the pair that `loadKeyPairWithError` returns, so a wrong pair means a wrong identity until the process ends.

The clearest case is generation. `generateAndSaveKeyWithSubtype` is public, and the underlying generation call replaces items left under the same tags. At present the method returns the new pair but never assigns `keyPair_`. Only `loadKeyPairWithError` makes that assignment, and it only reaches generation when nothing is held.

Take a store that has loaded pair A for the empty subtype. A caller runs `generateAndSaveKeyWithSubtype("", 1'800'000'000, nullptr)` and gets pair B, and the keychain now holds B. With the present lines the next `loadKeyPairWithError` sees that A is valid and returns A, while a fresh store over the same environment would read B. With the new lines `keyPair_` is cleared before generation and set to B after the time is saved, so both stores return B.

I clear the held pair before generating rather than after success. Once generation starts, the old items may already be gone even if the call fails, and I should not assume which of the two it was. Clearing costs little: if the old items and their time survived, the next load reads them back from the keychain. Callers that already hold A through their own `shared_ptr` keep a working object.

The second case is the lookup. `hasCachedKeyPairs` answers false when the keychain gives no readable pair, and it also removes the plist. `keyPair_` is untouched, so the store says that there is no pair and then returns one on the next load. The natural place to correct this is `cachedKeyPairWithSubtype`, because it is where the stored items are read. It can compare what it read with what is held, and let the held pair go when the two differ or when nothing was read.

It is tempting to let `cachedKeyPairWithSubtype` also adopt the pair it has just read. That would be wrong, because the method ignores the plist by contract. After a reinstall the keychain may still have an earlier install's items, and `hasCachedKeyPairs` would find them. If they went into `keyPair_` there, the next load would skip the creation time check and accept a stale pair. So the lookup may only release a pair, and adopting one stays with `loadKeyPairWithError` after `validCachedKeyPairWithSubtype`, and with generation after the time is written.

For the comparison I use `privateKeyData()`. The private key export contains the public half as well, so equal bytes mean the same pair. Comparing pointers would not work, since each keychain read probably builds a new object. When the bytes match, I keep the object already held, so a plain check does not change which object later loads return.

`cachedKeyPairWithSubtype` also takes no lock today, although the class promises that every operation does. A direct call on one thread can therefore read the two items while another thread is replacing them. The method now reads and may write `keyPair_` too, so the lock becomes necessary in any case. `hasCachedKeyPairs` already holds the mutex when it calls this method, and the mutex is recursive, so nested locking is safe.

Deletion has the opposite fault. `deleteSavedKeyPairWithSubtype` sets `keyPair_` to null whatever subtype it was given, yet the held pair belongs to the empty subtype. Deleting the pair of subtype "x" today forces the default pair to be looked up again. With the new lines the subtype is checked first, so deleting "x" leaves the held pair alone and deleting "" still clears it. A failed deletion returns false before that point, as now, so the old pair stays held while its items are probably still there.

The failure branch in generation needs care as well. When `writeDictionary` returns false, the present code deletes the new items but does nothing about the plist. A failed write leaves the previous contents in place, which may include the time of the pair that was just replaced. A failed backup marking is different: the new contents, including the new time, remain on disk and in the plist's cache. Either way a time can remain for items that are gone. If the deletion also fails, that leftover time could even vouch for a pair that the caller was told had failed.

I solve this by calling `deleteSavedKeyPairWithSubtype` with a null error slot instead of the bare item deletion. It already knows how to erase the entry and remove the items, so the branch needs no second copy of that logic. The null slot matters because the deletion must not overwrite the caller's `error`, which the log line formats afterwards. If the plist cannot be rewritten, the entry may still survive, and an extra log line will say so. I accept that on a path that is already failing.

In `loadKeyPairWithError` there is one more dead end. An invalid held pair fails the first test, but because the pointer is not null both lookups are skipped and the same unusable object comes back each time. I rewrite this part around a local variable: a valid stored pair is adopted, and anything else leads to generation. The error slot is still reset once a pair stands, so a stale pair erased on the way (2005) is not reported as a failure. When generation fails, the result is still null and the error from that step stays.

I consider dropping `keyPair_` altogether and reading the keychain on each load. That would remove the disagreement by construction, but each load would then parse two keys again, and the header describes the pair in memory as part of the design. Two small helpers in the anonymous namespace, one for comparing and one for releasing, keep the rule in one place without touching the class declaration.

Tests should cover generating over a loaded pair and then loading: the public key data must match the new pair, both in the same store and in a fresh one. A second test removes the items from the keychain behind a loaded store, expects `hasCachedKeyPairs` to be false, and checks that the next load gives a different pair that a fresh store also finds. A third deletes subtype "x" and expects the same default object from the next load. A fourth leaves an earlier install's items without a plist, calls `hasCachedKeyPairs`, and checks that the load still replaces them.

@@ -4,7 +4,10 @@
  * loadKeyPairWithError drives the flow: the pair in memory first, then
  * validCachedKeyPairWithSubtype, then generateAndSaveKeyWithSubtype. validCachedKeyPairWithSubtype
  * accepts keychain items only when the plist records their creation time, and erases them
- * otherwise. The mutex is recursive because methods call one another while holding it, as
+ * otherwise. keyPair_ holds the empty subtype's pair only and stands for its items in the keychain:
+ * generateAndSaveKeyWithSubtype puts a new pair there once its time is saved, and the held pair is
+ * let go when a method replaces or erases those items, or finds them missing or changed.
+ * The mutex is recursive because methods call one another while holding it, as
  * loadKeyPairWithError does through validCachedKeyPairWithSubtype into
  * deleteSavedKeyPairWithSubtype.
  */
@@ -23,6 +26,18 @@
 
 // Gives empty text when no error slot was passed, so log lines can still be formatted.
 std::string errorText(const platform::Error* error) { return error ? error->description() : std::string(); }
+
+// Whether both are present and the same pair. The private key's bytes decide, since they contain the
+// public half too; the objects themselves differ after every read of the keychain.
+bool isSamePair(const std::shared_ptr<InstanceIDKeyPair>& held, const std::shared_ptr<InstanceIDKeyPair>& stored) {
+  return held && stored && held->privateKeyData() == stored->privateKeyData();
+}
+
+// Lets go of the pair in memory when `subtype` is the one it belongs to. Pairs of other subtypes are
+// not kept in memory, so there is nothing to do for them.
+void releaseHeldPair(const std::string& subtype, std::shared_ptr<InstanceIDKeyPair>& held) {
+  if (subtype == kDefaultSubtype) held = nullptr;
+}
 }  // namespace
 
 // env is copied into env_ and then moved into the plist, so both hold the same environment.
@@ -32,7 +47,8 @@
 bool InstanceIDKeyPairStore::hasCachedKeyPairs() {
   std::lock_guard lock(mutex_);
   // Only the keychain is checked here, not the creation time. With no readable pair the plist is
-  // removed, so any items found later without a recorded time are treated as stale.
+  // removed, so any items found later without a recorded time are treated as stale. The lookup also
+  // lets go of a pair still in memory, so a load after the answer "false" does not return it.
   if (cachedKeyPairWithSubtype(kDefaultSubtype, nullptr)) return true;
   removeKeyPairCreationTimePlistWithError(nullptr);
   return false;
@@ -53,13 +69,19 @@
 
 std::shared_ptr<InstanceIDKeyPair> InstanceIDKeyPairStore::loadKeyPairWithError(platform::Error* error) {
   std::lock_guard lock(mutex_);
-  // A pair already held but not valid skips both lookups below and is returned unchanged.
   if (keyPair_ && keyPair_->isValid()) return keyPair_;
-  if (!keyPair_) keyPair_ = validCachedKeyPairWithSubtype(kDefaultSubtype, error);
-  if (!keyPair_) keyPair_ = generateAndSaveKeyWithSubtype(kDefaultSubtype, env_->nowSeconds(), error);
+  // A pair held without both of its keys is of no use, so it does not stop the lookups below.
+  std::shared_ptr<InstanceIDKeyPair> keyPair = validCachedKeyPairWithSubtype(kDefaultSubtype, error);
+  if (keyPair && keyPair->isValid()) {
+    // The creation time of this pair is recorded, so it may be held from here on.
+    keyPair_ = keyPair;
+  } else {
+    // This puts the new pair into keyPair_ itself, or leaves keyPair_ empty when it fails.
+    keyPair = generateAndSaveKeyWithSubtype(kDefaultSubtype, env_->nowSeconds(), error);
+  }
   // A stale pair erased on the way (2005) is no failure once a new pair stands.
-  if (keyPair_ && keyPair_->isValid() && error) *error = platform::Error();
-  return keyPair_;
+  if (keyPair && error) *error = platform::Error();
+  return keyPair;
 }
 
 std::shared_ptr<InstanceIDKeyPair> InstanceIDKeyPairStore::generateAndSaveKeyWithSubtype(const std::string& subtype,
@@ -68,6 +90,9 @@
   std::lock_guard lock(mutex_);
   const std::string privateTag = privateTagWithSubtype(subtype);
   const std::string publicTag = publicTagWithSubtype(subtype);
+  // Generating replaces the items under these tags, and a failure may come after the old ones are
+  // gone. The held pair is therefore let go first; if its items survive, the next load reads them.
+  releaseHeldPair(subtype, keyPair_);
   std::shared_ptr<InstanceIDKeyPair> keyPair =
       InstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag(privateTag, publicTag, *env_, error);
   // A generation failure leaves the error from generateRSA2048KeyPairWithPrivateTag in place, and
@@ -80,11 +105,15 @@
   entries[creationTimeKeyWithSubtype(subtype)] = platform::Value(static_cast<long long>(creationTime));
   if (!plist_.writeDictionary(entries, error)) {
     // The new items are removed when their time cannot be saved; items with no recorded time would
-    // be erased as stale on the next load anyway.
-    InstanceIDKeyPair::deleteKeyPairWithPrivateTag(privateTag, publicTag, *env_, nullptr);
+    // be erased as stale on the next load anyway. The plist may still have a time for this subtype:
+    // the replaced pair's after a failed write, the new one when only the backup mark failed. It is
+    // forgotten together with the items. No error slot is passed, so `error` keeps the first cause.
+    deleteSavedKeyPairWithSubtype(subtype, nullptr);
     iidLogError(platform::format("Failed to save keypair data to plist %@", errorText(error)));
     return nullptr;
   }
+  // Items and time are both saved, so the next load returns this pair and not the one it replaced.
+  if (subtype == kDefaultSubtype) keyPair_ = keyPair;
   return keyPair;
 }
 
@@ -104,8 +133,15 @@
 
 std::shared_ptr<InstanceIDKeyPair> InstanceIDKeyPairStore::cachedKeyPairWithSubtype(const std::string& subtype,
                                                                                     platform::Error* error) {
-  return InstanceIDKeyPair::keyPairForPrivateKeyTag(privateTagWithSubtype(subtype), publicTagWithSubtype(subtype),
-                                                    *env_, error);
+  // The lock keeps the two items from being replaced by another thread between their reads.
+  std::lock_guard lock(mutex_);
+  std::shared_ptr<InstanceIDKeyPair> stored = InstanceIDKeyPair::keyPairForPrivateKeyTag(
+      privateTagWithSubtype(subtype), publicTagWithSubtype(subtype), *env_, error);
+  // A held pair whose items are gone or hold another key would give an identity that the next launch
+  // cannot find again. The stored pair is not put in its place here, because its creation time has
+  // not been checked: it may be an earlier install's.
+  if (!isSamePair(keyPair_, stored)) releaseHeldPair(subtype, keyPair_);
+  return stored;
 }
 
 bool InstanceIDKeyPairStore::deleteSavedKeyPairWithSubtype(const std::string& subtype, platform::Error* error) {
@@ -122,8 +158,9 @@
     return false;
   }
   // The cached pair is dropped only after the keychain items are gone, so after a failed delete
-  // loadKeyPairWithError still returns the old pair.
-  keyPair_ = nullptr;
+  // loadKeyPairWithError still returns the old pair. Deleting another subtype's items says nothing
+  // about the cached pair, which then stays.
+  releaseHeldPair(subtype, keyPair_);
   return true;
 }
 
